When a grid photo is decoded at a reduced size, the conversion to RGB runs on a single thread after the last tile is done. Until then the whole reduced picture is held as Y, Cb and Cr planes beside the pixmap, which doubles the picture's share of the memory budget. Spread the conversion over the threads that decode the tiles, and stop holding those planes whole, with the same pixels as today. When the file states no colours and the tiles' streams state unsupported or differing ones, stop taking further tiles instead of decoding them all before giving up.

Today `decode_grid_reduced` works in two stages. Each thread takes tiles, decodes them and has `reduce_tile` average them into the planes of a `Reduced`. When the helpers have joined, `to_rgb` walks every row of those planes on the calling thread and writes the pixmap. The first stage is parallel and the second is not, although nothing in the second depends on having all the tiles.

The arithmetic in `to_rgb` is per pixel: one Y, one Cb and one Cr sample at the same position give three output bytes. It reads no neighbours, so a tile's share of the picture can be converted as soon as that tile is averaged. The comment at the top already says that a tile fills whole pixels of the reduced picture and that tiles decoded on different threads never share one. That property makes the averaged planes safe to write concurrently, and it holds for the RGB pixels just as well.

The planes also cost memory. The reservation counts `pixels * 3 * 2`: three bytes a pixel for the planes and three for the pixmap made from them. For a 4032 x 3024 canvas with 512 x 512 tiles and a minimum of 1008 x 756, no slack and no quarter turn, the factor is 4, so the reduced picture has 762,048 pixels and this term is 4,572,288 bytes. This budget is shared by all decodes in the process, so reserving less leaves more room for the others.

I want each thread to average one output row of its tile into a small buffer and convert that row straight into the pixmap. The buffer holds the Y, Cb and Cr samples of one reduced tile row. In the example that is 3 x 128 = 384 bytes per thread. The picture term falls to 2,286,144 bytes, and I add the row buffer to the per-thread part, next to the decoder and the tile's units, so that the reservation still covers what is allocated.

One alternative is to keep the planes and split `to_rgb` into bands for several threads. That would fix the serial stage but keep the doubled memory, and it would need a second round of threads or a barrier. Converting a whole tile at a time in a tile-sized buffer would also work, but it needs more memory than a row for no benefit. A row at a time also keeps the averaged samples in cache until they are converted.

The conversion factors have to exist before the first tile is converted. At present they are computed inside `to_rgb`, after all the decoding. I split that function in two: `set_colours` computes the offset and the fixed-point factors for a matrix and range, and `row_to_rgb` applies them to one row. The formulas, the rounding in `fixed` and the clamping stay as they are, so the same samples give the same bytes. For example, limited-range BT.601 with Y 235 and both chroma samples 128 gives `y_mul` 76309 and a product of 16,711,671, which rounds to 255 in all three channels, both today and afterwards.

When the file states the colours, the factors can be set before any thread starts, in the same place where an unsupported matrix is turned away today. When it does not, they come from the first tile to reach `std::call_once`. Each thread passes through that call before it reads the factors, and `call_once` makes the first thread's writes visible to the others, so a plain `Colours` object is enough and needs no lock. After that each tile is compared with the recorded matrix and range, as now.

That same point exposes a second weakness. With unstated colours, a tile that differs only sets `colours_differ`, and the loop condition does not look at that flag. A matrix that `luma_shares` does not know is noticed only after the join. In both cases the threads go on through the remaining tiles and the result is then discarded with `std::nullopt`, after which the caller has the photo decoded whole. A grid of 48 tiles on one thread whose first stream states matrix 8 is decoded 48 times over for nothing.

I replace the flag with `foreign_colours`, set when the first tile's matrix is unsupported or when a later tile disagrees with the first, and the loop condition checks it too. In that example the first tile sets the flag and the loop takes no second tile. With several threads, tiles already being decoded finish, but no new ones are taken once the flag is seen. The callback also returns before converting when the flag is set, so missing factors are never applied.

I considered storing `HevcDecode::Other` in `outcome` rather than keeping a separate flag. A tile that is too small stores `Damaged` there unconditionally, so it could overwrite that value and turn a fallback into an error. Today foreign colours win over a damaged tile, because the `std::nullopt` check comes before the `Damaged` one. With its own flag that precedence stays.

A refused grid may now leave a partly written pixmap. That is harmless: `res.keep` is reached only after the checks for memory, colours and damage, so an abandoned pixmap is simply released. Neighbouring tiles may write bytes in the same cache line where their rows meet, but these are different bytes, so it is no data race, and it costs at most a little contention at the seams.

The row buffer is allocated next to `gather_units`, inside the `try` that turns `std::bad_alloc` into `no_memory`. I do not want an allocation within the callback, where an exception would travel through the decoder's code. Its length is the smaller of the reduced tile width and the reduced picture width, times three. `reduce_tile` clips a tile on the right edge to the picture, so it never needs more. After the first tile the `resize` on each thread does nothing.

One detail concerns speed. The output pointer is `uint8_t*`, which may alias anything, so factors read through a reference might be reloaded for every pixel. I pass the small `Colours` struct by value to `row_to_rgb`, which lets the factors stay in registers and leaves the loop a chance to be vectorised.

Tests should pin down that the pixels are identical for one thread and for several, on a canvas whose right and bottom tiles are cut off, in limited and full range. They should also check that a grid with no stated colours and an unsupported or mixed matrix in its streams still yields no result rather than an error, and that a damaged tile still yields its error. A check that `most_in_use` falls for a known grid would guard the reservation. Any speed gain from the parallel conversion still has to be measured.

@@ -3,8 +3,9 @@
 // RGB, pastes it into a full-size canvas, and converts the canvas to interleaved samples, which the
 // fitter then scales down. Here each tile is averaged down by a whole factor (2, 4 or 8: a 512 x
 // 512 tile then fills whole pixels of the reduced picture, so tiles decoded on different threads
-// never share one) straight from libavcodec's planes, chroma included, and the colours are
-// converted once at the reduced size. Averaging before or after the conversion gives the same
+// never share one) straight from libavcodec's planes, chroma included, and its colours are
+// converted at the reduced size by the same thread, a row at a time into the tile's own part of the
+// pixmap: the reduced planes are never held whole. Averaging before or after the conversion gives the same
 // colours (it is linear), up to rounding.
 #include "media/decode/heif_grid.hpp"
 
@@ -21,12 +22,6 @@
 
 namespace media::heif {
 namespace {
-
-// The reduced picture's Y, Cb and Cr planes, each width x height (chroma at full resolution).
-struct Reduced {
-  int width = 0, height = 0;
-  std::vector<uint8_t> plane[3];
-};
 
 // Averages a k x k block of samples at each step across one output row.
 template <int K>
@@ -50,21 +45,6 @@
   }
 }
 
-// The w x h tile at (x0, y0) of the canvas, decoded (p covers it), averaged down by k into its own
-// part of `out`.
-void reduce_tile(const HevcPlanes& p, int x0, int y0, int w, int h, int k, Reduced& out) {
-  const int ox0 = x0 / k, oy0 = y0 / k;
-  const int ox1 = std::min(out.width, (x0 + w) / k), oy1 = std::min(out.height, (y0 + h) / k);
-  if (ox1 <= ox0) return;
-  for (int oy = oy0; oy < oy1; ++oy) {
-    const int sy = oy * k - y0;
-    const size_t at = size_t(oy) * size_t(out.width) + size_t(ox0);
-    average(k, p.plane[0] + size_t(sy) * size_t(p.stride[0]), p.stride[0], out.plane[0].data() + at, ox1 - ox0);
-    for (int c = 1; c < 3; ++c)
-      average(k / 2, p.plane[c] + size_t(sy / 2) * size_t(p.stride[c]), p.stride[c], out.plane[c].data() + at, ox1 - ox0);
-  }
-}
-
 // The share of red and of blue in luma for the matrices phones and cameras use (ITU-T H.273's
 // numbers); false for the others, which go through libheif. A stream that states none is taken as
 // BT.601, as libheif takes it.
@@ -77,29 +57,60 @@
   }
 }
 
-// The reduced planes as interleaved RGB, in 16.16 fixed point.
-void to_rgb(const Reduced& r, int matrix, bool full_range, Pixmap& out) {
-  double kr = 0.299, kb = 0.114;
-  luma_shares(matrix, kr, kb);
+// A matrix and a range, and the factors that take YCbCr in them to RGB, in 16.16 fixed point.
+struct Colours {
+  int matrix = 2;
+  bool full_range = false;
+  int y_off = 0, y_mul = 0;
+  int cr_r = 0, cr_g = 0, cb_g = 0, cb_b = 0;
+};
+
+// Sets c for a matrix and range; false when luma_shares does not know the matrix, and only the
+// matrix and range are set then.
+bool set_colours(int matrix, bool full_range, Colours& c) {
+  c.matrix = matrix, c.full_range = full_range;
+  double kr = 0, kb = 0;
+  if (!luma_shares(matrix, kr, kb)) return false;
   const double kg = 1.0 - kr - kb;
   const double ys = full_range ? 1.0 : 255.0 / 219.0, cs = full_range ? 1.0 : 255.0 / 224.0;
-  const int y_off = full_range ? 0 : 16;
   auto fixed = [](double v) { return int(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); };
-  const int y_mul = fixed(ys), cr_r = fixed(2 * (1 - kr) * cs), cb_b = fixed(2 * (1 - kb) * cs);
-  const int cb_g = fixed(2 * kb * (1 - kb) / kg * cs), cr_g = fixed(2 * kr * (1 - kr) / kg * cs);
+  c.y_off = full_range ? 0 : 16;
+  c.y_mul = fixed(ys);
+  c.cr_r = fixed(2 * (1 - kr) * cs);
+  c.cr_g = fixed(2 * kr * (1 - kr) / kg * cs);
+  c.cb_g = fixed(2 * kb * (1 - kb) / kg * cs);
+  c.cb_b = fixed(2 * (1 - kb) * cs);
+  return true;
+}
+
+// `count` samples of Y, Cb and Cr as interleaved RGB. The factors come by value: bytes written
+// through `o` could alias a reference, and they would be read again for every pixel.
+void row_to_rgb(Colours c, const uint8_t* py, const uint8_t* pb, const uint8_t* pr, uint8_t* o, int count) {
   auto clamp8 = [](int v) { return uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
-  for (int y = 0; y < r.height; ++y) {
-    const size_t row = size_t(y) * size_t(r.width);
-    const uint8_t* py = r.plane[0].data() + row;
-    const uint8_t* pb = r.plane[1].data() + row;
-    const uint8_t* pr = r.plane[2].data() + row;
-    uint8_t* o = out.row(y);
-    for (int x = 0; x < r.width; ++x, o += 3) {
-      const int yy = (py[x] - y_off) * y_mul, cb = pb[x] - 128, cr = pr[x] - 128;
-      o[0] = clamp8(yy + cr_r * cr);
-      o[1] = clamp8(yy - cb_g * cb - cr_g * cr);
-      o[2] = clamp8(yy + cb_b * cb);
-    }
+  for (int x = 0; x < count; ++x, o += 3) {
+    const int yy = (py[x] - c.y_off) * c.y_mul, cb = pb[x] - 128, cr = pr[x] - 128;
+    o[0] = clamp8(yy + c.cr_r * cr);
+    o[1] = clamp8(yy - c.cb_g * cb - c.cr_g * cr);
+    o[2] = clamp8(yy + c.cb_b * cb);
+  }
+}
+
+// The w x h tile at (x0, y0) of the canvas, decoded (p covers it), averaged down by k and converted
+// to RGB into its own part of `out`. `rows` has room for one reduced row of the tile, three times:
+// its Y, Cb and Cr (chroma at full resolution).
+void reduce_tile(const HevcPlanes& p, int x0, int y0, int w, int h, int k, const Colours& colours,
+                 std::vector<uint8_t>& rows, Pixmap& out) {
+  const int ox0 = x0 / k, oy0 = y0 / k;
+  const int ox1 = std::min(out.width, (x0 + w) / k), oy1 = std::min(out.height, (y0 + h) / k);
+  const int count = ox1 - ox0;
+  if (count <= 0) return;
+  uint8_t* const reduced[3] = {rows.data(), rows.data() + count, rows.data() + 2 * size_t(count)};
+  for (int oy = oy0; oy < oy1; ++oy) {
+    const int sy = oy * k - y0;
+    average(k, p.plane[0] + size_t(sy) * size_t(p.stride[0]), p.stride[0], reduced[0], count);
+    for (int c = 1; c < 3; ++c)
+      average(k / 2, p.plane[c] + size_t(sy / 2) * size_t(p.stride[c]), p.stride[c], reduced[c], count);
+    row_to_rgb(colours, reduced[0], reduced[1], reduced[2], out.row(oy) + size_t(ox0) * 3, count);
   }
 }
 
@@ -142,44 +153,48 @@
 std::optional<DecodeResult> decode_grid_reduced(const GridPlan& plan, const DecodeOptions& opt, int threads, size_t file_bytes) {
   const bool quarter_turn = plan.orientation >= 5 && plan.orientation <= 8;
   const int k = grid_reduction(plan.width, plan.height, plan.tile_width, plan.tile_height, opt, quarter_turn);
-  double kr, kb;
-  if (k == 1 || plan.tiles.empty() || (plan.colour_stated && !luma_shares(plan.matrix, kr, kb))) return std::nullopt;
+  if (k == 1 || plan.tiles.empty()) return std::nullopt;
+  // Known from the start when the file states them, else from the first tile decoded.
+  Colours colours;
+  if (plan.colour_stated && !set_colours(plan.matrix, plan.full_range, colours)) return std::nullopt;
   DecodeResult res;
-  Reduced reduced;
-  reduced.width = int(plan.width) / k, reduced.height = int(plan.height) / k;
-  const uint64_t pixels = uint64_t(reduced.width) * uint64_t(reduced.height);
+  const int width = int(plan.width) / k, height = int(plan.height) / k;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
   const int at_once = std::clamp(threads, 1, int(plan.tiles.size()));
-  // The reduced planes and the pixmap made from them, and per thread a decoder and one tile's units.
+  // One reduced row of a tile in Y, Cb and Cr; a tile wider than the picture is cut to it.
+  const size_t row_bytes = 3 * std::min(size_t(plan.tile_width) / size_t(k), size_t(width));
+  // The pixmap, and per thread a decoder, one tile's units and one reduced row.
   size_t largest_units = 0;
   for (const GridPlan::Tile& t : plan.tiles) largest_units = std::max(largest_units, units_size(t));
-  const uint64_t peak = pixels * 3 * 2 + uint64_t(at_once) * (plan.decoder_bytes + largest_units) + file_bytes + kDecodeWorkBytes;
+  const uint64_t per_thread = plan.decoder_bytes + largest_units + row_bytes;
+  const uint64_t peak = pixels * 3 + uint64_t(at_once) * per_thread + file_bytes + kDecodeWorkBytes;
   BudgetLease lease = decode_budget().acquire(static_cast<size_t>(peak));
   if (!lease) {
     res.error = "too large: " + std::to_string(plan.width) + "x" + std::to_string(plan.height);
     return res;
   }
   try {
-    for (auto& p : reduced.plane) p.assign(size_t(pixels), 0);
-    PixmapPtr pixmap = create_pixmap(reduced.width, reduced.height, PF_RGB);
+    PixmapPtr pixmap = create_pixmap(width, height, PF_RGB);
     if (!pixmap) {
       res.error = "out of memory";
       return res;
     }
-    // Tiles are taken in turn by each thread; the first that cannot be decoded here stops them all.
+    // Tiles are taken in turn by each thread; the first that cannot be decoded here stops them all,
+    // and so does one whose stream states colours not converted here, or others than the first's.
     std::atomic<size_t> next{0};
     std::atomic<int> outcome{int(HevcDecode::Ok)};
-    std::atomic<bool> colours_differ{false};
+    std::atomic<bool> foreign_colours{false};
     std::once_flag first_colours;
-    int matrix = plan.matrix;
-    bool full_range = plan.full_range;
     std::atomic<bool> no_memory{false};
+    auto go_on = [&] { return outcome.load() == int(HevcDecode::Ok) && !foreign_colours.load(); };
     auto work = [&] {
-      std::vector<uint8_t> units;
-      for (size_t i; outcome.load() == int(HevcDecode::Ok) && (i = next.fetch_add(1)) < plan.tiles.size();) {
+      std::vector<uint8_t> units, rows;
+      for (size_t i; go_on() && (i = next.fetch_add(1)) < plan.tiles.size();) {
         const int x0 = int(i % size_t(plan.columns)) * int(plan.tile_width), y0 = int(i / size_t(plan.columns)) * int(plan.tile_height);
         HevcDecode r = HevcDecode::Damaged;
         try {
           gather_units(plan.tiles[i], units);
+          rows.resize(row_bytes);  // here, not while the decoder's planes are out
           r = decode_hevc_420(units.data(), units.size(), [&](const HevcPlanes& p) {
             // Every tile must cover its place in the grid, and, when the file states no colours, all
             // must state the same in their streams.
@@ -188,10 +203,13 @@
               return;
             }
             if (!plan.colour_stated) {
-              std::call_once(first_colours, [&] { matrix = p.matrix, full_range = p.full_range; });
-              if (p.matrix != matrix || p.full_range != full_range) colours_differ = true;
+              std::call_once(first_colours, [&] {
+                if (!set_colours(p.matrix, p.full_range, colours)) foreign_colours = true;
+              });
+              if (p.matrix != colours.matrix || p.full_range != colours.full_range) foreign_colours = true;
+              if (foreign_colours) return;  // the photo is decoded whole instead
             }
-            reduce_tile(p, x0, y0, int(plan.tile_width), int(plan.tile_height), k, reduced);
+            reduce_tile(p, x0, y0, int(plan.tile_width), int(plan.tile_height), k, colours, rows, *pixmap);
           });
         } catch (const std::bad_alloc&) {
           no_memory = true;  // on a thread of its own: reported by the caller
@@ -208,12 +226,11 @@
       work();
     }
     if (no_memory) throw std::bad_alloc();
-    if (outcome == int(HevcDecode::Other) || colours_differ || !luma_shares(matrix, kr, kb)) return std::nullopt;
+    if (outcome == int(HevcDecode::Other) || foreign_colours) return std::nullopt;
     if (outcome == int(HevcDecode::Damaged)) {
       res.error = "corrupt HEIF data: a damaged tile";
       return res;
     }
-    to_rgb(reduced, matrix, full_range, *pixmap);
     res.orientation = plan.orientation;
     res.keep(std::move(pixmap), std::move(lease));
   } catch (const std::bad_alloc&) {
